When an e2e click or key chord has no effect in time, the failure says only "no effect within 5000 ms". It does not say which input was sent, or what was on the screen when the wait ended, so a failing test has to be rerun to learn where the input went. The failure should name the input: the button, window and point of a click, or the keys of a chord. For a click it should also tell which window is at the pressed point by then, and for a chord the foreground window and the keyboard focus. What counts as success and the time limit must stay the same.

WaitForEffect polls the caller's condition through kvtest::PumpUntil and, when the time is up, returns a failure that holds only the timeout. It receives nothing but the effect, so it has no means of saying more. ClickUntil and PressUntil both end in a plain call to it, so a lost click and a swallowed hot key read exactly alike.

The missing facts are known one level up. ClickUntil has the window, the point and the button, and PressUntil has the modifiers and the key. The other failure of ClickUntil, for a pointer that never settled, already describes the window and the coordinates. The timeout, which is the harder case to diagnose, should say at least as much. I therefore let WaitForEffect take a description of the input and put it after the existing words, so that the text still begins with "no effect within 5000 ms".

Take a left click at client point 8, 40 whose effect never shows. Today the message is "no effect within 5000 ms" and nothing else. With the change it reads "no effect within 5000 ms of a left click on", then the window as kvtest::Describe gives it, then "at 8, 40; the window now at that point is" and a second description. If the two descriptions differ, something has covered the window or the window has gone, and that is often the whole explanation.

For a chord, take VK_MENU with 'X', which the boss key test sends. The present message is the same bare timeout. The new one reads "no effect within 5000 ms of Alt+X; the foreground window is" and continues with that window and the one that has the keyboard focus. Both matter: the foreground window shows which program is in front, while the focus shows which control inside it takes the keys. GetGUIThreadInfo with thread 0 answers for the foreground thread, so it also works when that thread belongs to another process. If the call fails or nothing has the focus, I pass nullptr, which Describe documents as "none".

The order in which these facts are collected needs care. Several tests click a button precisely so that a window closes, and a click may destroy its window without the expected effect ever showing. Describing the window after the wait could then yield nothing useful. So I build the target text before the click, and the failure for a pointer that never settled uses the same text. Its wording stays as it is, and the only difference is that the window is described as it was before the attempt. The cost is one Describe call on each click that succeeds, which is small beside the input itself.

The point for the second lookup has the same problem. Converting the client point to screen coordinates after the wait would give a wrong answer if the window had moved or been destroyed. The press is already recorded in LastPress for the next click, and its At member is the position that was pressed, in screen coordinates. I copy it as soon as ClickAt succeeds and before the wait starts, because the condition is the caller's own code and could conceivably click again.

Keys need readable names. Virtual key codes for digits and letters equal their ASCII characters, so '7' with VK_CONTROL becomes "Ctrl+7" directly. The modifiers, Enter and Tab get names of their own, which covers the chords that the tests press now. Any other key falls back to its number, so VK_F2 reads "key 113". GetKeyNameText is an alternative, but it wants a scan code and answers in the language of the keyboard layout, which would make messages differ between machines.

I also consider checking the condition before the input is sent, since the comment at the top says it should not hold beforehand. That would turn some passing calls into failures, and whether every caller keeps to the rule still has to be checked. It is a different request, so I leave it alone. Likewise, having each caller add its own context with << would repeat the same text across many tests.

The rest of the contract holds. A condition that comes true within InputEffectTimeoutMs returns AssertionSuccess as before, and the extra lookups run only after a failed wait. The signatures in Input.h do not change, so ClickMiddleUntil gains the fuller message through ClickUntil without any change of its own. The comment at the top of the file should say what a failure now reports.

A test of this could call PressUntil with an effect that always returns false, and look for "Ctrl+7" in the message of the result. A click on a fixture window with such an effect should mention the button and the coordinates. Each of these takes the full five seconds, so I would not add many of them. The descriptions of the foreground and focused windows depend on the desktop, and a test should pin only the words that introduce them.

@@ -2,9 +2,12 @@
  * Turns a point in a window into real mouse input and waits for its effect. A click is held back
  * until it cannot pair with the press kept in LastPress, then the pointer moves, press and release
  * are sent and the press is recorded for the next click. The functions ending in Until then poll
- * the caller's condition, which should not hold beforehand.
+ * the caller's condition, which should not hold beforehand; when it never holds, the failure names
+ * the input and the window that is at the point, or has the keyboard, by then.
  */
 #include "Input.h"
+
+#include <string>
 
 
 namespace kve2e {
@@ -49,10 +52,46 @@
          std::abs(screen.y - LastPress.At.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
-::testing::AssertionResult WaitForEffect(const TEffect& effect) {
+// The codes of digits and letters are their own characters.
+std::string KeyName(WORD key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  switch (key) {
+  case VK_CONTROL:
+    return "Ctrl";
+  case VK_MENU:
+    return "Alt";
+  case VK_SHIFT:
+    return "Shift";
+  case VK_RETURN:
+    return "Enter";
+  case VK_TAB:
+    return "Tab";
+  default:
+    return "key " + std::to_string(key);
+  }
+}
+
+std::string ChordName(const std::vector<WORD>& modifiers, WORD key) {
+  std::string name;
+  for (WORD modifier : modifiers)
+    name += KeyName(modifier) + "+";
+  return name + KeyName(key);
+}
+
+// Thread 0 stands for the foreground thread, whichever process it belongs to.
+HWND FocusedWindow() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// The input is named in the failure only.
+::testing::AssertionResult WaitForEffect(const TEffect& effect, const std::string& input) {
   if (kvtest::PumpUntil(effect, InputEffectTimeoutMs))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no effect within " << InputEffectTimeoutMs << " ms";
+  return ::testing::AssertionFailure()
+         << "no effect within " << InputEffectTimeoutMs << " ms of " << input;
 }
 
 } // namespace
@@ -86,11 +125,18 @@
 }
 
 ::testing::AssertionResult ClickUntil(HWND window, POINT at, const TEffect& effect, TPress press) {
+  // Described before the click, which may destroy the window.
+  std::string target = kvtest::Describe(window) + " at " + std::to_string(at.x) + ", " +
+                       std::to_string(at.y);
   if (!ClickAt(window, at, press))
-    return ::testing::AssertionFailure()
-           << "the pointer never settled on " << kvtest::Describe(window) << " at " << at.x << ", "
-           << at.y;
-  return WaitForEffect(effect);
+    return ::testing::AssertionFailure() << "the pointer never settled on " << target;
+  // The screen point just pressed: the window may move or go during the wait.
+  POINT pressed = LastPress.At;
+  std::string button = press == TPress::Left ? "left" : "right";
+  ::testing::AssertionResult result = WaitForEffect(effect, "a " + button + " click on " + target);
+  if (!result)
+    result << "; the window now at that point is " << kvtest::Describe(::WindowFromPoint(pressed));
+  return result;
 }
 
 ::testing::AssertionResult ClickMiddleUntil(HWND window, const TEffect& effect) {
@@ -100,7 +146,11 @@
 ::testing::AssertionResult PressUntil(const std::vector<WORD>& modifiers, WORD key,
                                       const TEffect& effect) {
   PressChord(modifiers, key);
-  return WaitForEffect(effect);
+  ::testing::AssertionResult result = WaitForEffect(effect, ChordName(modifiers, key));
+  if (!result)
+    result << "; the foreground window is " << kvtest::Describe(::GetForegroundWindow())
+           << ", the keyboard focus is on " << kvtest::Describe(FocusedWindow());
+  return result;
 }
 
 } // namespace kve2e
